The framer benchmarks never time the path where received bytes land directly in the framer's own buffer, although PacketFramer offers it to link readers. Add a benchmark of that path on the instrument's real frame mix, checking for lost packets, so its cost can be compared in the same run.

The registered framing benchmarks are BM_FrameWholePackets, BM_FrameStreamInReads and BM_FrameRealMixInReads. As far as I can tell, all three hand the framer finished QByteArrays through append(). PacketFramer has a second way in: appendSpace() gives room at the end of its buffer, commitAppended() keeps what was read there, and linkReadSize() says how many bytes to ask for next. None of the registered benchmarks covers that path, so a slowdown there would not show up in the results.

I add BM_FrameRealMixReadIntoBuffer next to the existing real-mix benchmark and register it in microseconds as well, so that the two results sit side by side. A memcpy from the prepared stream stands in for the receive call. A real socket would mix the kernel's transfer cost into the figure, and BM_LoopbackTcpRealMix is already registered for the link. I also considered findPacketIn() with a QIODevice, but then the device's own buffering would be part of the measurement, which is a separate question.

The read length has to come from linkReadSize() on every pass, because it depends on the packet begun in the buffer. Suppose the framer holds the first 1,000 bytes of a packet with a 102,400-byte payload. The whole packet is 102,460 bytes, so the framer should ask for the remaining 101,460 bytes rather than a normal read's worth. Today no registered benchmark makes such a request; the new loop copies those 101,460 bytes in one go and then takes the packet. Near the end of the stream the request can exceed what is left. With 10,000 bytes remaining, qMin cuts the read to 10,000, so the copy never runs past the stream.

The loop drains nextPacket() after each commit and compares the total with mix.packets, reporting "packets lost" on a mismatch. That check is what the benchmark has to pin down, since a fast figure means nothing if packets are dropped. The stream consists of whole packets, so each iteration should leave the framer empty for the next one. I leave out the packets_per_frame counter, because the mix is the same and the neighbouring benchmark already reports it.

@@ -150,6 +150,31 @@
     state.counters["packets_per_frame"] = double(mix.packets) / RealMixFrames;
 }
 
+// The same frames read straight into the framer's buffer, each read as long as
+// the framer asks for; the memcpy stands in for the receive call.
+void BM_FrameRealMixReadIntoBuffer(benchmark::State &state)
+{
+    silenceFraming();
+    const RealMix &mix = realMix();
+    PacketFramer framer;
+    QByteArray out;
+    for (auto _ : state) {
+        int framed = 0;
+        for (qint64 at = 0; at < mix.stream.size();) {
+            const qint64 count = qMin<qint64>(framer.linkReadSize(), mix.stream.size() - at);
+            std::memcpy(framer.appendSpace(count), mix.stream.constData() + at, size_t(count));
+            framer.commitAppended(count);
+            at += count;
+            while (framer.nextPacket(&out))
+                ++framed;
+        }
+        if (framed != mix.packets)
+            state.SkipWithError("packets lost");
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * mix.stream.size());
+}
+
 // The yardstick in memory: one copy of the measurement block.
 void BM_MemcpyMeasurementBlock(benchmark::State &state)
 {
@@ -220,6 +245,7 @@
 BENCHMARK(BM_FrameWholePackets)->Arg(64)->Arg(64 * 1024)->Arg(5 * 1024 * 1024);
 BENCHMARK(BM_FrameStreamInReads)->Arg(64)->Arg(64 * 1024)->Arg(5 * 1024 * 1024);
 BENCHMARK(BM_FrameRealMixInReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRealMixReadIntoBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyMeasurementBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopbackTcpRealMix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
